Script timeouts due on a day before 1899-12-30 are put in the wrong order. In that range a date-time is the day plus a positive time-of-day fraction, so -1.25 is 06:00 and -1.75 is 18:00 of 1899-12-29. The timeout code compares the raw doubles and therefore takes 18:00 for the earlier of the two. Storing a timeout, taking out a due one and noting the earliest one for the tick should all follow real time, so that old dates behave by the same rules as current ones. Results for times from 1899-12-30 on must stay as they are.

The timeout list is meant to run from the latest due time to the earliest. AddTimeout finds the place with a plain `>=` on the stored `Value`, PopDueTimeout skips an entry with a plain `>` against `now`, and NoteTimers takes a plain `std::min`. All three assume that a larger TDateTime is a later moment. That holds from 1899-12-30 on, but not before it.

The date-time encoding in core/dates.h writes an older moment as the negative day number followed by the time of day as a positive fraction. Within one such day the double therefore falls as the day goes on. Whole days still compare correctly, because any -2.x lies below any -1.x, so the fault is limited to times on the same old day. A script can reach it, since a TqvDateTime accepts years from 1 on and the timeout command passes the variable's `Value` straight to AddTimeout.

Take a timeout for 06:00 (-1.25) and then one for 18:00 (-1.75) of 1899-12-29. Today the loop sees that -1.25 >= -1.75 and steps past the first entry, so the list becomes 06:00, 18:00. With a present-day `now` both are overdue, and PopDueTimeout hands out 06:00 first. The same two times on a current day, say 45000.25 and 45000.75, come out with 18:00 first. On the time line the old pair lies at -0.75 and -0.25, so the new comparison stops at index 0, the list becomes 18:00, 06:00, and both days behave alike.

The check against `now` has the same flaw when `now` itself is that old, which matters for the overload that takes the time as an argument. With `now` at -1.25, the present test -1.75 > -1.25 is false, so the 18:00 timeout counts as due twelve hours early. With the new test, -0.25 > -0.75 is true, the 18:00 entry is skipped, and only the 06:00 one comes out. The program clock will hardly ever stand there, but the insertion and the due check should share one idea of order.

I put the conversion into a small file-local helper, TimeOrder, and leave the comparison operators as they are. It returns non-negative values untouched and sends only negative ones through DateTimeToLinearDays, which core/dates.h already declares. Converting every value would be shorter, but I would then depend on that function returning current times bit for bit, and timeouts a fraction of a millisecond apart could change places. Storing the linear value in the entry is no option either, because PopDueTimeout gives `entry->Value` back as `due`, and callers expect an ordinary date-time there.

NoteTimers needs a little more than a changed comparison. It has to choose by position on the time line but still write the entry's own `Value` to `scriptTimerDue`, because that field is kept in program clock terms. For the example pair it notes -1.75 today and will note -1.25, the moment that really comes first. An empty list still leaves kNeverDue, since infinity is not negative and passes through the helper unchanged. With `std::min` gone from this function, nothing in the file uses `<algorithm>`, so that include goes as well.

Equal times keep their order of arrival, because the insertion still uses `>=` and equal date-times map to equal positions. I still have to check that DateTimeToLinearDays turns -1.25 into -0.75, which its name and the encoding rule suggest. The bot's tick probably compares `scriptTimerDue` with the current time as raw doubles. For a present-day clock that remains correct, because every negative value is below it.

A test should add -1.25 and -1.75 in both orders and expect 18:00 and then 06:00 from PopDueTimeout with a current `now`. A second case should pass -1.25 as `now` and expect the 06:00 entry, then false with `due` and `label` untouched. With a TqvTickWork attached, `scriptTimerDue` should read -1.25 while both entries wait. The documented example of 9, 5, 3 with `now` at 6 giving 5 is worth pinning next to these, to show that ordinary times are unaffected.

@@ -1,11 +1,20 @@
 // What the executor keeps in the script between calls: timeouts and input requests.
-#include <algorithm>
-
 #include "core/dates.h"
 #include "script/action_script.h"
 #include "script/date_time_value.h"
 
 namespace qv {
+
+namespace {
+
+// Where a date-time lies on the time line, for comparing. Before 1899-12-30 the time of day is a
+// positive fraction after a negative day, so the plain doubles run backwards within such a day:
+// -1.25 is 06:00 and -1.75 is 18:00 of 1899-12-29. Times from 1899-12-30 on are taken as they are.
+double TimeOrder(TDateTime t) {
+  return t < 0 ? DateTimeToLinearDays(t) : t;
+}
+
+}  // namespace
 
 // Returns false and adds nothing once the list holds kMaxScriptTimeouts entries.
 bool TqvActionScript::AddTimeout(const std::string& label, TDateTime due) {
@@ -13,9 +22,11 @@
   TqvDateTime* entry = TqvDateTime::CreateAt(due);
   entry->Label = label;
   // The insertion keeps the list running from the latest due time to the earliest, with equal
-  // times in order of arrival: 5 put into 9, 5, 3 goes to index 2.
+  // times in order of arrival: 5 put into 9, 5, 3 goes to index 2. Later and earlier are those of
+  // TimeOrder, so -1.75 (18:00) put into -1.25 (06:00 of the same day) goes to index 0.
+  const double order = TimeOrder(due);
   int at = 0;
-  while (at < Timeouts.Count() && static_cast<TqvDateTime*>(Timeouts.Objects(at))->Value >= due) ++at;
+  while (at < Timeouts.Count() && TimeOrder(static_cast<TqvDateTime*>(Timeouts.Objects(at))->Value) >= order) ++at;
   Timeouts.InsertObject(at, label, entry);
   NoteTimers();
   return true;
@@ -26,11 +37,13 @@
 }
 
 // Takes out at most one timeout per call, the first in list order whose time is not after now:
-// with 9, 5, 3 and now at 6 that is 5. On false, due and label are unchanged.
+// with 9, 5, 3 and now at 6 that is 5. On false, due and label are unchanged. "After" is that of
+// TimeOrder: with now at -1.25 (06:00) a timeout at -1.75 (18:00 of the same day) still waits.
 bool TqvActionScript::PopDueTimeout(TDateTime now, TDateTime& due, std::string& label) {
+  const double nowOrder = TimeOrder(now);
   for (int i = 0; i < Timeouts.Count(); ++i) {
     auto* entry = static_cast<TqvDateTime*>(Timeouts.Objects(i));
-    if (entry->Value > now) continue;
+    if (TimeOrder(entry->Value) > nowOrder) continue;
     due = entry->Value;
     label = entry->Label;
     Timeouts.Delete(i);
@@ -83,11 +96,19 @@
 }
 
 // Searches the whole list, so it does not depend on its order; an empty list leaves kNeverDue.
+// TimeOrder decides which entry is the earliest; what is noted is that entry's own date-time.
 void TqvActionScript::NoteTimers() {
   if (!tickWork_) return;
   TDateTime earliest = TqvTickWork::kNeverDue;
-  for (int i = 0; i < Timeouts.Count(); ++i)
-    earliest = std::min(earliest, static_cast<TqvDateTime*>(Timeouts.Objects(i))->Value);
+  double earliestOrder = TimeOrder(earliest);
+  for (int i = 0; i < Timeouts.Count(); ++i) {
+    const TDateTime due = static_cast<TqvDateTime*>(Timeouts.Objects(i))->Value;
+    const double order = TimeOrder(due);
+    if (order < earliestOrder) {
+      earliest = due;
+      earliestOrder = order;
+    }
+  }
   tickWork_->scriptTimerDue = earliest;
 }
 
